The plugin call tests decode options and encode answers through a record that holds only an integer and an optional text. A plugin may pass its own decoder or encoder, but the tests do not show that the settings on it take effect through the call. Please cover dates sent by the page as ISO 8601 text and as seconds since 1970, and answers where the encoder writes ISO dates and explicit nulls. Also cover an answer whose date has no ISO form, which should become a rejection. Existing checks must stay as they are.

Volume is the record these tests use for both directions, and it has two members: level, an integer, and label, an optional text. Neither of them depends on the date strategy of a decoder or an encoder, because there is no date to treat. If the call ignored the decoder handed to decode, or resolve ignored the date strategy of its encoder, a Volume would come out exactly the same. That is the gap: the record cannot reveal the setting that plugins are most likely to change.

Dates matter here because JSON has no date value. A page sends a moment either as text or as a number, and only the plugin knows which. KELPluginCall::decode takes a JSValueDecoder for this purpose, and the encoding form of resolve takes a JSValueEncoder. Their default date strategy works with the date kind of JSValue, which parsed JSON text never produces, so a plugin that reads dates from the page into a record has to pass its own decoder.

I extend Volume with an optional date, changedAt, instead of defining a second record. Volume already serves decoding and encoding, and its JSCodable description sits right beside it, so one more member and one more field entry are enough. The member goes last and is optional, so Volume{5, "max"} still compiles and {"level":3} still decodes. I give it an explicit std::nullopt initialiser so that leaving it out of a braced list is plainly intended. The existing expectation of {"level":5,"label":"max"} also holds, because the default encoder leaves an empty optional out of the object.

For decoding, take {"level":3,"changedAt":"2024-01-31T12:00:00Z"}. With the present two fields the decoder ignores changedAt, since members that no field names are skipped, and whichever decoder is passed makes no difference. With the new field, a decoder using DateDecodingStrategy::iso8601() gives the date at 1706702400 seconds, while the default decoder throws CodingError because a text is not a date value. Checking both on the same options shows that the argument is what changes the result.

One strategy alone would leave room for a decoder that guesses from the kind of value it meets. So I also send the number 1706702400 and read it with secondsSince1970(), which gives the same moment, and then expect the ISO decoder to throw on that number. I choose seconds and not milliseconds because a whole number of seconds is held exactly in a double, so the equality check needs no tolerance.

For answers, one Volume with level 5, no label and the same date goes through two encoders. The default one gives level and changedAt, the latter still a date value, and no label member. The encoder with explicitNulls and iso8601() gives level 5, label null and changedAt as "2024-01-31T12:00:00Z". These two settings are independent, and one answer can show both. Comparing whole objects also catches a label that appears when it should not, because a member holding null is different from a missing one.

The edge case worth pinning is a date that the chosen format cannot express. At 1e12 seconds the year is far beyond 9999, so the ISO encoder has no text for it and throws. resolve catches the CodingError and rejects the call, which means the success handler must not run a third time. I check the count on both sides and the "keelson.coding" domain of the underlying error. I leave the message text alone, since it includes the seconds in a number format that is not the subject here.

Apart from the record, its field list and the comment above the record, nothing existing has to change. The comment speaks of one optional field and would become false, so it is reworded. The program itself stays as it is, because the header already promises all of this behaviour. The new cases use the strategy factories and options structs that arrive through the call's own header, so no further include is needed.

@@ -196,11 +196,12 @@
     EXPECT_EQ(*call.getAny("text"), JSValue("t"));
 }
 
-// A record with one plain field and one optional field, used for both decoding options and
-// encoding an answer.
+// A record with one plain field and two optional fields, used for both decoding options and
+// encoding an answer. The date is there because its form depends on the decoder or encoder passed.
 struct Volume {
     std::int64_t level = 0;
     std::optional<std::string> label;
+    std::optional<JSDate> changedAt = std::nullopt;
 };
 
 } // namespace
@@ -213,7 +214,8 @@
     static constexpr const char* name = "Volume";
     // Pairs each JSON key with its member. A member added to Volume has to be listed here as well
     // to take part in decoding and encoding.
-    static constexpr auto fields = std::tuple{field("level", &Volume::level), field("label", &Volume::label)};
+    static constexpr auto fields = std::tuple{field("level", &Volume::level), field("label", &Volume::label),
+                                              field("changedAt", &Volume::changedAt)};
 };
 
 namespace {
@@ -230,6 +232,27 @@
     // Decoding is strict where the getters are lenient: a text in place of the integer throws,
     // while getInt would give nothing.
     EXPECT_THROW(wrong.call->decode<Volume>(), CodingError);
+}
+
+// JSON has no date value, so the decoder that the plugin passes says how the page writes one.
+TEST(PluginCallOptions, TheDecoderPassedDecidesHowDatesAreRead)
+{
+    JSDate expected{std::chrono::duration<double>(1706702400)};
+    JSValueDecoder::Options isoOptions;
+    isoOptions.dateStrategy = DateDecodingStrategy::iso8601();
+    JSValueDecoder isoDecoder(isoOptions);
+    JSValueDecoder::Options secondsOptions;
+    secondsOptions.dateStrategy = DateDecodingStrategy::secondsSince1970();
+    JSValueDecoder secondsDecoder(secondsOptions);
+
+    RecordedCall asText(R"({"level":3,"changedAt":"2024-01-31T12:00:00Z"})");
+    EXPECT_EQ(asText.call->decode<Volume>(isoDecoder).changedAt, expected);
+    // The default decoder takes date values only, and a text is none.
+    EXPECT_THROW(asText.call->decode<Volume>(), CodingError);
+
+    RecordedCall asNumber(R"({"level":3,"changedAt":1706702400})");
+    EXPECT_EQ(asNumber.call->decode<Volume>(secondsDecoder).changedAt, expected);
+    EXPECT_THROW(asNumber.call->decode<Volume>(isoDecoder), CodingError);
 }
 
 // One call is answered three times, and the handler runs for each answer, in order.
@@ -245,6 +268,29 @@
     EXPECT_EQ(recorded.successes[1].data(), (JSObject{{"a", 1}}));
     EXPECT_EQ(recorded.successes[2].data(), (JSObject{{"level", 5}, {"label", "max"}}));
     EXPECT_TRUE(recorded.errors.empty());
+}
+
+TEST(PluginCallAnswers, TheEncoderPassedDecidesHowDatesAndEmptyMembersAreWritten)
+{
+    JSDate date{std::chrono::duration<double>(1706702400)};
+    Volume volume{5, std::nullopt, date};
+    JSValueEncoder::Options options;
+    options.optionalStrategy = OptionalEncodingStrategy::explicitNulls;
+    options.dateStrategy = DateEncodingStrategy::iso8601();
+    JSValueEncoder encoder(options);
+
+    RecordedCall recorded;
+    recorded.call->resolve(volume, JSValueEncoder());
+    recorded.call->resolve(volume, encoder);
+    // A date past the year 9999 has no ISO text, so this answer turns into a rejection.
+    recorded.call->resolve(Volume{5, std::nullopt, JSDate{std::chrono::duration<double>(1e12)}}, encoder);
+    ASSERT_EQ(recorded.successes.size(), 2u);
+    EXPECT_EQ(recorded.successes[0].data(), (JSObject{{"level", 5}, {"changedAt", date}}));
+    EXPECT_EQ(recorded.successes[1].data(),
+              (JSObject{{"level", 5}, {"label", JSNull{}}, {"changedAt", "2024-01-31T12:00:00Z"}}));
+    ASSERT_EQ(recorded.errors.size(), 1u);
+    ASSERT_TRUE(recorded.errors[0].error().has_value());
+    EXPECT_EQ(recorded.errors[0].error()->domain, "keelson.coding");
 }
 
 TEST(PluginCallAnswers, AValueThatDoesNotEncodeRejectsWithTheCallersText)
